The timer's table tests check the enabled flag and the state of the count, but not which interval the timer has after the action. The count is judged against the interval the timer itself reports, so a wrongly reported interval can slip through, and a new interval given to a stopped timer is not checked at all. Please have every row state the expected interval. Please also cover a changed interval through setting it again, disabling, enabling and elapsing, through a handler that changes it, including to zero, and through the event loop after it was set while stopped.

Each row of the table says how the timer is prepared, which action runs, and what is expected of the enabled flag and the count. The interval is missing from that list, although four of the rows have SetInterval as their action. The test body compares timer.Enabled() with the row and then judges RemainingTime(), so an interval that is stored wrongly can only show up indirectly.

The indirect route is weak because the bars are relative to the timer's own answer. StartsAfresh means a remaining time above Interval() minus 100, and GoesOn means one below Interval() minus 200. If Interval() is wrong, the bar moves with it. A check that takes its reference from the object under test needs that reference pinned down separately.

Take the row ANewIntervalRestartsTheCount, which calls SetInterval(1500). Suppose a faulty timer restarts its count at 1500 but goes on reporting 1000. Under the present check the bar is 1000 minus 100, which is 900, and a remaining time near 1500 clears it, so the row passes. With an expected interval of 1500 in the row, the comparison of 1000 with 1500 fails at once.

The stopped row is weaker still. ANewIntervalOnAStoppedTimerDoesNotStartIt disables the timer and calls SetInterval(500), then expects a false flag and a remaining time of -1. A SetInterval that ignores the call on a stopped timer satisfies both expectations, since nothing looks at the 500. Once the row states 500, such a timer reports 1000 and the row fails. The same holds for the zero row, where merely stopping the count would pass today.

I therefore give TimerRule an interval_after field between enabled_after and count_after, and compare it with timer.Interval() before the count is judged. Putting it in the middle has a practical advantage: an int between a bool and a scoped enum means that a row which forgets it does not compile, because Count does not convert to int. A field at the end would silently become zero in such a row.

The alternative would be to keep the table as it is and write separate tests for the interval alone. That would repeat the preparation and the action of several rows, and the rows that should leave the interval untouched, such as enabling or elapsing, would stay unchecked. One field covers both sides, and the row EnabledFromCreation then also pins the 1000 ms that the header promises for a new timer.

With the field in place, some combinations are still worth their own rows, because most existing rows never leave the 1000 ms interval. Setting 1500 again on a timer that already has 1500 must let the count go on, which shows that the comparison is with the current interval and not with the first one. Disabling must keep 1500, elapsing must count 1500 from now, and enabling must use an interval that was set while the timer was stopped. Two small helpers, Lengthen and DisableAndLengthen, keep these rows readable.

Rows that start from a running 1500 ms timer affect the wait before the action. The condition already uses timer.Interval() - 200, so it needs no change: it waits for a remaining time below 1300 instead of below 800. Only the comment speaks of the 1000 ms interval alone, and it has to name both cases. I choose 1500 again because the existing restart row already uses it with the 100 ms tolerance. I add no upper bound to the remaining time, since Qt's coarse timers, the default type of QTimer, may be late by a few percent and such a bound could fail for no good reason.

A handler can change the interval as well, and the table does not reach that case because its rows set no OnTimer. The header says that Elapse lets the next interval count from now and then runs OnTimer. A handler that calls SetInterval(1500) should therefore leave an enabled timer with an interval of 1500 and a remaining time above 1400. If the old count survived, the remaining time would be about 1000 and the test would fail.

The matching case is a handler that sets the interval to zero. Afterwards the timer should still be enabled and report 0, while RemainingTime() is -1, just as the row AnIntervalOfZeroNeverFires expects outside a handler. This differs from a handler that disables its timer, because the flag stays true, so a separate test is justified. Elapse probably goes through the same restart code in both cases, but the test relies only on the documented order.

Finally, I want one check through the real event loop for an interval set while the timer is stopped. The timer is disabled, given 10 ms, and left for 50 ms, during which the handler must not run. After enabling, the test waits for ten runs. The default timeout of qWaitFor is 5000 ms, so ten runs at 10 ms fit easily, while ten runs at the first interval of 1000 ms would need about ten seconds and fail. A lower number, such as three, would not tell these two intervals apart.

What the tests should pin down is thus the interval itself in every row, and its effect on the count wherever it has been changed. The existing expectations for the flag and the count keep their values, and the names of the existing rows stay, so selecting a test by its row name works as before. The timer's interface already offers all that is needed, and these expectations follow from its documented behaviour, so the timer itself does not have to change.

@@ -20,13 +20,14 @@
 // How the timer's count stands after an action.
 enum class Count { Stopped, GoesOn, StartsAfresh };
 
-// One timer row: how the timer is prepared, the action under test, and the enabled flag and count
-// state expected afterwards.
+// One timer row: how the timer is prepared, the action under test, and the enabled flag, interval
+// and count state expected afterwards.
 struct TimerRule {
   const char* name;
   std::function<void(Timer&)> before;  // Leaves the timer as the row needs it.
   std::function<void(Timer&)> action;
   bool enabled_after;
+  int interval_after;  // In milliseconds.
   Count count_after;
 };
 
@@ -43,12 +44,14 @@
   // A stopped timer reports -1; only a running timer needs the wait below.
   if (timer.RemainingTime() >= 0) {
     // Waits until more than 200 ms of the interval have passed, so a count that restarts can be
-    // told from one that goes on; with the 1000 ms interval the rows treat as current, remaining
-    // must drop below 800.
+    // told from one that goes on; remaining must drop below 800 with the 1000 ms interval a timer
+    // is created with, and below 1300 where the row's preparation has set 1500 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.RemainingTime() < timer.Interval() - 200; }));
   }
   rule.action(timer);
   EXPECT_EQ(timer.Enabled(), rule.enabled_after);
+  // The count is judged against Interval() below, so Interval() itself is checked first.
+  EXPECT_EQ(timer.Interval(), rule.interval_after);
   // Stopped means -1; GoesOn means still below interval minus 200, so no restart; StartsAfresh
   // means above interval minus 100, a count restarted moments ago. For SetInterval(1500),
   // Interval() is already 1500, so the bar is 1400.
@@ -70,29 +73,41 @@
 void Nothing(Timer&) {}
 void Disable(Timer& timer) { timer.SetEnabled(false); }
 void Enable(Timer& timer) { timer.SetEnabled(true); }
+void Lengthen(Timer& timer) { timer.SetInterval(1500); }
+void DisableAndLengthen(Timer& timer) {
+  Disable(timer);
+  Lengthen(timer);
+}
 
 // "AnIntervalOfZeroNeverFires" expects the timer to stay enabled while its count reads -1, and
 // Elapse on a running timer restarts the count.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerRules,
     testing::Values(
-        TimerRule{"EnabledFromCreation", Nothing, Nothing, true, Count::GoesOn},
-        TimerRule{"EnablingAnEnabledTimerDoesNothing", Nothing, Enable, true, Count::GoesOn},
-        TimerRule{"EnablingAStoppedTimerStartsAFullInterval", Disable, Enable, true,
+        TimerRule{"EnabledFromCreation", Nothing, Nothing, true, 1000, Count::GoesOn},
+        TimerRule{"EnablingAnEnabledTimerDoesNothing", Nothing, Enable, true, 1000, Count::GoesOn},
+        TimerRule{"EnablingAStoppedTimerStartsAFullInterval", Disable, Enable, true, 1000,
                   Count::StartsAfresh},
-        TimerRule{"DisablingStops", Nothing, Disable, false, Count::Stopped},
-        TimerRule{"ANewIntervalRestartsTheCount", Nothing,
-                  [](Timer& timer) { timer.SetInterval(1500); }, true, Count::StartsAfresh},
+        TimerRule{"EnablingCountsTheIntervalSetWhileStopped", DisableAndLengthen, Enable, true,
+                  1500, Count::StartsAfresh},
+        TimerRule{"DisablingStops", Nothing, Disable, false, 1000, Count::Stopped},
+        TimerRule{"DisablingKeepsANewInterval", Lengthen, Disable, false, 1500, Count::Stopped},
+        TimerRule{"ANewIntervalRestartsTheCount", Nothing, Lengthen, true, 1500,
+                  Count::StartsAfresh},
         TimerRule{"TheSameIntervalDoesNothing", Nothing,
-                  [](Timer& timer) { timer.SetInterval(1000); }, true, Count::GoesOn},
+                  [](Timer& timer) { timer.SetInterval(1000); }, true, 1000, Count::GoesOn},
+        TimerRule{"SettingTheNewIntervalAgainDoesNothing", Lengthen, Lengthen, true, 1500,
+                  Count::GoesOn},
         TimerRule{"ANewIntervalOnAStoppedTimerDoesNotStartIt", Disable,
-                  [](Timer& timer) { timer.SetInterval(500); }, false, Count::Stopped},
+                  [](Timer& timer) { timer.SetInterval(500); }, false, 500, Count::Stopped},
         TimerRule{"AnIntervalOfZeroNeverFires", Nothing, [](Timer& timer) { timer.SetInterval(0); },
-                  true, Count::Stopped},
+                  true, 0, Count::Stopped},
         TimerRule{"ElapsingCountsTheNextIntervalFromNow", Nothing,
-                  [](Timer& timer) { timer.Elapse(); }, true, Count::StartsAfresh},
+                  [](Timer& timer) { timer.Elapse(); }, true, 1000, Count::StartsAfresh},
+        TimerRule{"ElapsingCountsANewIntervalFromNow", Lengthen,
+                  [](Timer& timer) { timer.Elapse(); }, true, 1500, Count::StartsAfresh},
         TimerRule{"ElapsingAStoppedTimerDoesNothing", Disable, [](Timer& timer) { timer.Elapse(); },
-                  false, Count::Stopped}),
+                  false, 1000, Count::Stopped}),
     RowName());
 
 // The first Elapse runs the handler; after disabling, the second does not, so runs stays at 1.
@@ -116,6 +131,27 @@
   EXPECT_EQ(timer.RemainingTime(), -1);
 }
 
+// The handler sets a longer interval from inside Elapse; a count left over from the 1000 ms
+// interval would stay well below 1400.
+TEST(Timer, AHandlerThatSetsANewIntervalRestartsTheCount) {
+  Timer timer;
+  timer.OnTimer = [&] { timer.SetInterval(1500); };
+  timer.Elapse();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1500);
+  EXPECT_GT(timer.RemainingTime(), 1400);
+}
+
+// Unlike a handler that disables its timer, this one leaves it enabled, but without a count.
+TEST(Timer, AHandlerThatSetsAnIntervalOfZeroStopsTheCount) {
+  Timer timer;
+  timer.OnTimer = [&] { timer.SetInterval(0); };
+  timer.Elapse();
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
 // With a 10 ms interval, qWaitFor keeps the event loop running until the handler has run three
 // times.
 TEST(Timer, TheEventLoopFiresItRepeatedly) {
@@ -124,6 +160,20 @@
   int runs = 0;
   timer.OnTimer = [&] { ++runs; };
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }));
+}
+
+// Ten runs at the 1000 ms interval from creation would outlast qWaitFor's 5000 ms timeout, so the
+// wait succeeds only with the interval that was set while the timer was stopped.
+TEST(Timer, TheEventLoopUsesAnIntervalSetWhileStopped) {
+  Timer timer;
+  int runs = 0;
+  timer.OnTimer = [&] { ++runs; };
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  QTest::qWait(50);
+  EXPECT_EQ(runs, 0);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 10; }));
 }
 
 // A handler that keeps the loop busy for many intervals is followed by one event, not a burst.
